The CAN tables show live values, but a user who wants to pass a whole table on has to retype it or send a screenshot. Selection is switched off in the view, so there is nothing to mark and copy.

Let the user right-click a CAN table and copy all of it to the clipboard as plain text: the table's title first, then one line per row with the name and the current value separated by a tab, so that it pastes cleanly into a message or a spreadsheet. The menu text follows the table's language. The table's layout stays as it is.

build_can_table puts a QTreeView into the page and sets it to NoSelection, and each row it appends is a label cell and a value cell. That suits a display that only gets repainted, but it leaves the user no way to take the table out. With no selection there is no range to copy, and QAbstractItemView's own handling of the copy key covers at most the one current cell. The view has no actions of its own, so a right click offers nothing for the table either.

The data for a copy is already there. The model behind the view holds the decoded name in column 0 and a State_item in column 1, and the item produces its display value when it is asked for it. So I build the text from the model when the action is triggered, not when the page is built. This matters because a page is built once and afterwards only repainted: text prepared at build time would hold whatever the store contained then, which is probably the no-data text for most rows.

I considered switching selection on and leaving the rest to the user. That changes how the table looks and reacts to a click, and the view's built-in copy would still take only the current cell. A button above the table would be easier to find, but it would move the view in the grid layout and take space on every CAN tab. A context menu action leaves the layout alone: addAction together with Qt::ActionsContextMenu makes Qt show the menu without any menu code here. I do not bind the copy key to the action, because that would replace the single-cell copy that the view already does.

The menu text needs a decision on language. Going through tr_main would require a new entry in the translation catalogue, which is outside this file, and without that entry an English interface would show the Russian source text. The builder already works out english to choose the dictionary, so I choose the action's text with the same flag, and the menu always matches the language of the names. The title already goes through tr_main in can_table_title, so I translate it the same way. I do this at build time, so that it belongs to the same language as the rows below it.

Spacing in the text needs some care. A tab separates name and value, so a tab or a line break inside a cell would break the columns, and names padded with spaces would look untidy when pasted. Calling simplified() on each cell trims the ends and reduces every run of whitespace to one space. Values go through QVariant's toString(), so a value held as a number is copied without the digit grouping that the view's delegate may apply on screen. That is the more useful form for a spreadsheet.

Take kind 2, titled "CAN приборы", and suppose it has a row whose name decodes to "Фары:  " and whose value currently reads "Да". Today a right click on that table gives no way to copy it. With the action, the clipboard receives "CAN приборы", a line break, and then "Фары:", a tab and "Да", followed by the other rows in table order. If the same row has no data and shows "---", its line becomes "Фары:", a tab and "---". I keep such rows, because a missing value is information for the person who reads the text.

Lifetimes are the other point to get right. The action is a child of the view, so it goes when the page goes. The model is probably owned by something else, since the page context names a separate owner for models. I therefore use the model as the context object of the connection: if the model is destroyed first, the connection ends and the lambda can never read a dead pointer. PageBuilder itself is a local object, so the lambda captures the model pointer and the title by value and nothing from page.

The callers add the returned widget as a tab or show it directly, and neither needs to change. A test should build one kind, find the view's single action, trigger it and compare the clipboard: the first line equals can_table_title(kind), the number of further lines equals the model's row count, and each of those lines holds exactly one tab. It should then change a stored value and trigger the action again without rebuilding, to pin down that the value is read at the time of the copy. Building once with current_language at 1 and once at 0 covers the two menu texts.

@@ -8,9 +8,13 @@
 #include "usb_handler.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 
@@ -39,8 +43,24 @@
     return table ? tr_main(table->title) : QString();
 }
 
+// The table as plain text: the title, then a line per row with name and value separated by a tab.
+// The values are those of the moment of the call. Whitespace inside a cell is reduced to single
+// spaces, so that a cell never breaks the columns.
+static QString can_table_text(const QString &title, const QStandardItemModel *model)
+{
+    const auto cell_text = [model](int row, int column) {
+        return model->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    };
+    QStringList lines;
+    lines.append(title);
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(cell_text(row, 0) + QLatin1Char('\t') + cell_text(row, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Gives null for an unknown kind. Otherwise the widget is a child of ctx.page_parent, and each id
-// found in the dictionary becomes a row of name and value.
+// found in the dictionary becomes a row of name and value. The view's context menu copies the
+// whole table to the clipboard.
 QWidget *build_can_table(int kind, const StatePageContext &ctx)
 {
     const CanTableDef *table = can_table_def(kind);
@@ -56,6 +76,13 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFrameShape(QFrame::NoFrame);
     view->setRootIsDecorated(false);
+    // Nothing can be selected, so the copy takes the whole table. Its text goes by the language of
+    // the names, not through the translation catalogue.
+    auto *copy_action = new QAction(english ? QStringLiteral("Copy table")
+                                            : QString::fromUtf8("Копировать таблицу"),
+                                    view);
+    view->addAction(copy_action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view, 0, 0);
 
     PageBuilder page(view, ctx);
@@ -88,5 +115,12 @@
         page.append({label_item(decode_cp1251(QByteArray(name.constData()))), value});
     }
     page.finish(true);
+
+    // The action goes with the view; the model as context ends the connection if it goes first.
+    const QStandardItemModel *model = page.model();
+    const QString title = tr_main(table->title);
+    QObject::connect(copy_action, &QAction::triggered, model, [model, title] {
+        QGuiApplication::clipboard()->setText(can_table_text(title, model));
+    });
     return widget;
 }
